Several vector window tests check that a deletion or a cut marks the drawing modified, or rely on that. They select all the lines first, and selecting already marks the drawing modified, so a deletion that leaves the flag alone goes unnoticed. The test for suspended undo even passes when nothing is deleted. Make the deletion, suspended undo, closing and cut tests depend on the deletion or cut itself. The suspended undo test should also show that the lines are gone and stay gone, and the cut test that the cut is a single undo step.

The weakness is in the order of events. Each of these tests calls SelectAll and then DeleteSelection or Cut. The editor keeps the selection in the drawing's bytes, so a selection marks the drawing modified although it takes no undo step. By the time the deletion runs, IsModified is therefore already true. An EXPECT_TRUE on that flag after the deletion repeats what the selection did and says nothing about the deletion.

The test with SuspendUndo and ResumeUndo is the clearest example. It ignores the result of DeleteSelection, and afterwards it checks only that CanUndo is false and IsModified is true. Suppose DeleteSelection did nothing at all while undo is suspended. The drawing would still hold 2 lines, CanUndo would be false because no step was taken, and IsModified would be true because of SelectAll. Both present checks would pass. With the flag cleared after the selection, the same fault gives IsModified false and ObjectCount 2 where 0 is expected, so the test fails.

The deletion test has a milder form of the same problem, in two places. It does assert the result of DeleteSelection, and after the first deletion it also checks that ObjectCount is 0, so a deletion that does nothing is caught there. A deletion that removes the lines but forgets to set the flag is not caught: IsModified is true today from the selection, while with a cleared flag it would be false and the check would fail. The second deletion, after the undo, follows a SelectAll of its own and so needs the same treatment. I also check the object count and CanUndo there, so that the following Undo clearly has that deletion to take back.

The closing test depends on the flag indirectly. The window asks its question for a modified document, and at present the selection alone is enough to cause it. If the deletion failed, the test would still see one message in every round. I clear the flag between the two commands and require both that the deletion succeeds and that the drawing is modified before the window is closed. The expected question and the outcome for each answer stay as they are.

The cut test is named for a single step, but it never looks at the undo buffer after its Undo, and it does not check the modified flag at all. Cut is a copy followed by a deletion of the selection, and the editor takes each command on the selection as one step. One Undo should therefore bring both lines back and leave CanUndo false. I add that check together with the flag check, again starting from a cleared flag.

The alternative is to arrange the drawing with its lines already selected before it is opened, which leaves the flag clear without any extra call. That would take SelectAll out of these tests, and in the suspended case it would no longer run between SuspendUndo and ResumeUndo. I prefer to keep the commands in their present order and to call GetEditJournal().Saved() between the selection and the deletion. This changes only what the flag starts from, and the selection itself stays in place.

Since five places need the same preparation, a small function in the anonymous namespace does it. It takes the editor, selects everything, expects that something is selected, calls Saved() and expects IsModified to be false. The last expectation matters: without it, a Saved() that failed to clear the flag would quietly bring the old weakness back. I check GetSelectedCount instead of the result of SelectAll, because the state of the selection is what the following command needs.

For the suspended case I also call Undo after ResumeUndo. The editor's contract is that Undo answers false and changes nothing when there is no snapshot, so the drawing must still hold 0 objects afterwards. This pins down the promise in the test's comment that resuming does not bring the missed step back. One point rests on the documented behaviour: a deletion under suspension should mark the drawing modified by itself, as the comment there already says that commands do.

@@ -39,6 +39,16 @@
 
 namespace windows_test {
 namespace {
+
+// Selects every object and then counts the drawing as saved. Selecting marks the drawing modified
+// by itself, so a test that wants to see the flag set by the command after it has to start from a
+// cleared one. The selection stays.
+void SelectAllAsSaved(TDPtlVectorEditor& editor) {
+    editor.SelectAll();
+    EXPECT_GT(editor.GetSelectedCount(), 0);
+    editor.GetEditJournal().Saved();
+    EXPECT_FALSE(editor.IsModified());
+}
 
 // The editor exists before a document does, so its commands must answer false here. The name "..."
 // stands for no drawing at all, in contrast to the empty name of a new drawing that has not been
@@ -151,7 +161,8 @@
 
 TEST_F(VectorWindow, DeletingIsOneStepAndUndoRebindsTheObserverAndTheManager) {
     Open(TwoLines());
-    window->GetEditor()->SelectAll();
+    // The modified flag below comes from the deletion and not from the selecting before it.
+    SelectAllAsSaved(*window->GetEditor());
     ASSERT_TRUE(window->GetEditor()->DeleteSelection());
     EXPECT_EQ(ObjectCount(), 0);
     EXPECT_TRUE(window->GetEditor()->IsModified());
@@ -178,9 +189,11 @@
     EXPECT_EQ(window->GetEditor()->GetSelectedCount(), 0);
     EXPECT_EQ(main.Count("DocumentChanged"), 1);
     EXPECT_FALSE(window->GetEditor()->CanUndo());
-    window->GetEditor()->SelectAll();
+    SelectAllAsSaved(*window->GetEditor());
     ASSERT_TRUE(window->GetEditor()->DeleteSelection());
+    EXPECT_EQ(ObjectCount(), 0);
     EXPECT_TRUE(window->GetEditor()->IsModified());
+    EXPECT_TRUE(window->GetEditor()->CanUndo());
     // A new deletion after an Undo ends the redo branch: the step taken back earlier can no longer
     // be repeated.
     EXPECT_FALSE(window->GetEditor()->CanRedo());
@@ -224,11 +237,16 @@
     // Between suspending and resuming, commands work as usual and mark the drawing modified, but
     // nothing is kept for Undo. Resuming does not bring the missed step back.
     window->SuspendUndo();
-    window->GetEditor()->SelectAll();
+    SelectAllAsSaved(*window->GetEditor());
     window->GetEditor()->DeleteSelection();
     window->ResumeUndo();
+    // Without this count, a deletion that did nothing would look like one that left no step.
+    EXPECT_EQ(ObjectCount(), 0);
     EXPECT_FALSE(window->GetEditor()->CanUndo());
     EXPECT_TRUE(window->GetEditor()->IsModified());
+    // An Undo now is refused, and the deleted lines stay away.
+    EXPECT_FALSE(window->GetEditor()->Undo());
+    EXPECT_EQ(ObjectCount(), 0);
 }
 
 TEST_F(VectorWindow, ClosingSendsNoToolNotification) {
@@ -348,8 +366,10 @@
          {Case{IDCANCEL, false, false}, Case{IDYES, false, false}, Case{IDNO, false, true}}) {
         SCOPED_TRACE(c.answer);
         Open(TwoLines());
-        window->GetEditor()->SelectAll();
-        window->GetEditor()->DeleteSelection();
+        // The question has to come from the deletion, since selecting alone would cause it too.
+        SelectAllAsSaved(*window->GetEditor());
+        ASSERT_TRUE(window->GetEditor()->DeleteSelection());
+        ASSERT_TRUE(window->GetEditor()->IsModified());
         messages.shown.clear();
         messages.answers = {c.answer};
         main.saveSucceeds = c.saveSucceeds;
@@ -437,12 +457,15 @@
     Open(TwoLines());
     // The two lines come unselected, and a cut without a selection is refused.
     EXPECT_FALSE(window->Cut()); // nothing selected
-    window->GetEditor()->SelectAll();
+    SelectAllAsSaved(*window->GetEditor());
     ASSERT_TRUE(window->Cut());
     EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_TRUE(window->GetEditor()->IsModified());
     EXPECT_TRUE(window->GetEditor()->CanPaste());
     ASSERT_TRUE(window->GetEditor()->Undo());
     EXPECT_EQ(ObjectCount(), 2);
+    // Copying and deleting are a single step, as one Undo uses up the buffer.
+    EXPECT_FALSE(window->GetEditor()->CanUndo());
 }
 
 TEST_F(VectorWindow, ANewDrawingSizeIsOneStepAndMarksTheDrawingModified) {
